The system tests do not treat the three registered cards alike. The HD card is the only one that ever streams into a capture graph, and it does so for a single run. No test has zqpctl change a setting of the CVBS card, checks that a change to one device leaves the other two alone, or lets the tool change a device whose card is open and then changes that card too. Please cover these cases. Applications meet all three cards through the same enumerator, and a fault in one card or a lost setting would go unnoticed today.

The table `kExpected` has one row per registered card, and its comment says that a row buys coverage by the category, binding and unregistration checks. Streaming is missing from that list. The test `ACardFromItsMonikerStreamsIntoACaptureGraph` looks up `L"ZQP Virtual HD Card"` by name, so the CVBS and Zal cards are never put into a graph after being bound from their monikers. A CVBS card that registers and opens but cannot stream would pass.

I do not want to turn the HD test into a loop. It goes on to check pixel values after a library call, and what a given contrast value does to the picture of the CVBS card is a separate question that I cannot answer from the interface. A second test that walks `kExpected` and asks only what holds for any card is safer, and the HD test keeps its stronger picture check untouched.

The obstacle to a plain loop is the input signal. The card interface accepts frame durations from 10000 to 10000000, but the CVBS card takes only 400000 and 333667 and answers `E_INVALIDARG` otherwise. With a shared duration of 166667, `SetSignal` would therefore fail on the first row. So the duration belongs in the table: `frameDuration` is 400000 for the CVBS row and 166667 for the HD and Zal rows. The size 640x360 is within the limits for every card, so it can stay a constant in the test.

For each card the new test binds the moniker, sets the signal, builds a YUY2 graph and runs it twice. The second run matters because an application that stops a preview and starts it again is ordinary use, and a streaming thread or an allocator that is not restored after `Stop` shows up only there. I note `g.frames->Count()` before each run and wait for three more frames, so the frames of the first run cannot satisfy the second.

`GetStatistics` gives a view from the card's side that the grabber cannot give. While the graph runs, I expect at least three delivered frames, a nonzero `streaming` and an `lastError` of `S_OK`. After `Stop`, `streaming` must be 0, since that field is nonzero only while a streaming thread exists. This catches a thread that outlives the stop even when the picture looked fine.

There is one race to avoid. The grabber probably counts a frame while the card's delivery call is still under way, whereas the card counts it once the downstream pin has accepted it. When the grabber has seen three frames, the card may still say two. I therefore poll the statistics with `WaitFor` and do not read them once. I also leave `lastError` alone after `Stop`: a graph may stop its renderer before the source, and a delivery refused in that moment could be recorded as an error without anything being wrong.

The test ends each card with the reference count check that the HD test also uses: once the graph block has closed and `card` is reset, only the test's own reference may remain. One assumption still has to be checked when this first runs, namely that the CVBS and Zal cards offer YUY2 as the HD card does. They probably do, since all the cards seem to share the same capture machinery.

The second gap is in the shared state. `kLibrarySets` goes from the library to the tool for all three cards, but no table goes the other way. I add `kToolSets` with a `sim:` device name, an assignment for `zqpctl set`, a library getter and the expected value. The rows are brightness 150 for CVBS, brightness 51 for HD and contrast 70 for Zal.

I considered adding a getter to `LibrarySet` and running one table in both directions. Its HD row sets the scale type to 2, however, and I do not know that the tool takes a bare number for `scale`. Replacing that row would drop a check that exists today. A separate table costs a few more lines and keeps every present row as it is.

The same test can show isolation at little cost. It first reads all three values from cards in the still empty state folder into `expected`, call them a, b and c. After `brightness=150` on `sim:cvbs`, the cards must read 150, b and c. After the HD step they must read 150, 51 and c, and after the last step 150, 51 and 70. If setting one device moved the value read from one of its neighbours, the comparison would name the card.

The starting values are read and not written down, so the test does not depend on particular defaults. It does require each of them to differ from the value that the tool is about to set, because otherwise the comparison would pass with nothing stored. `BoundValue` starts from -1000 for the same reason: a failed read cannot look like a real setting. It also expects `StateMessages` to be empty, which pins down that sound state produces no warning.

The third gap is a change from both sides. A card that is open in this process loaded its settings before the tool ran. If it wrote back everything it holds on its next change, the tool's setting would be lost without any error. The store promises that an update reads the file again before it writes, so that both changes are kept, but no test here exercises this through a registered card and the real tool.

The new case opens an HD card, has the tool set `flip=1,0`, then sets brightness to 60 on the open card and closes it. A newly bound card must then read brightness 60 and flip 1 and 0. I use flip and brightness because they are clearly different settings. I do not assert what the open card itself reads between the two changes, since nothing I rely on says that an open card follows the file.

`expected` needs the `<vector>` header, and the comment above `Expected` has to mention streaming, since a new row now buys that too. The running time grows by a few short streams and tool runs, which is acceptable for a system suite that already waits on real graphs and processes. No existing check is changed or weakened.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sim/state/store.h"
 #include "state/environment.h"
@@ -35,7 +36,7 @@
 const zqp::test::StateFolderPerTest kStateFolders;
 
 // One row per card the server registers. The tests walk this table, so a card added to the server
-// needs a row here to be covered by the category, binding and unregistration checks.
+// needs a row here to be covered by the category, binding, streaming and unregistration checks.
 struct Expected {
   const wchar_t* friendlyName;
   const CLSID* clsid;
@@ -44,12 +45,15 @@
   // EachBoundCardOpensWithTheLibrary: the CVBS card is driven through the ZQPCVBS_ calls, the
   // other two through the ZQPHD_ ones.
   int deviceType;
+  // The duration of the signal the card is given for streaming, in 100 ns units. The CVBS card
+  // takes only those of 25 and 29.97 frames a second, so the rows cannot share one value.
+  LONGLONG frameDuration;
 };
 
 const Expected kExpected[] = {
-    {L"ZQP Virtual CVBS Card", &CLSID_ZqpVirtualCvbsCard, L"\\cvbs", DEVICE_TYPE_CVBS},
-    {L"ZQP Virtual HD Card", &CLSID_ZqpVirtualHdCard, L"\\hd", DEVICE_TYPE_HD},
-    {L"ZQP Virtual Zal Card", &CLSID_ZqpVirtualZalCard, L"\\zal", DEVICE_TYPE_ZAL},
+    {L"ZQP Virtual CVBS Card", &CLSID_ZqpVirtualCvbsCard, L"\\cvbs", DEVICE_TYPE_CVBS, 400000},
+    {L"ZQP Virtual HD Card", &CLSID_ZqpVirtualHdCard, L"\\hd", DEVICE_TYPE_HD, 166667},
+    {L"ZQP Virtual Zal Card", &CLSID_ZqpVirtualZalCard, L"\\zal", DEVICE_TYPE_ZAL, 166667},
 };
 
 // The moniker is held with the texts so that a test can bind the card after the enumerator and the
@@ -214,6 +218,50 @@
   }
 }
 
+// What holds for any card: it streams, stops, and streams again in the same graph. The picture is
+// looked at in the next test, with the HD card.
+TEST_F(Registered, EachBoundCardStreamsAgainAfterAStop) {
+  const std::map<std::wstring, Listed> devices = VideoInputDevices();
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(Narrow(e.friendlyName));
+    auto it = devices.find(e.friendlyName);
+    ASSERT_NE(devices.end(), it);
+    ComPtr<IBaseFilter> filter = Bind(it->second.moniker.Get());
+    ASSERT_TRUE(filter);
+    ComPtr<IZqpVirtualCard> card = Query<IZqpVirtualCard>(filter.Get(), IID_IZqpVirtualCard);
+    ASSERT_TRUE(card);
+    ASSERT_HR(S_OK, card->SetSignal(TRUE, 640, 360, e.frameDuration));
+    {
+      CaptureGraph g;
+      ASSERT_HR(S_OK, g.Build(filter.Get(), MEDIASUBTYPE_YUY2, nullptr, 4));
+      for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        // The grabber counts on from one run to the next, so only new frames are waited for.
+        const std::size_t before = g.frames->Count();
+        ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+        ASSERT_TRUE(WaitFor([&] { return g.frames->Count() >= before + 3; }, 15s));
+        // The card counts a frame once it was accepted, which can be a little after the grabber
+        // saw it, hence another wait.
+        ZQP_VCARD_STATISTICS statistics = {};
+        ASSERT_TRUE(WaitFor(
+            [&] {
+              return SUCCEEDED(card->GetStatistics(&statistics)) && statistics.framesDelivered >= 3;
+            },
+            15s));
+        EXPECT_NE(0, statistics.streaming);
+        EXPECT_HR(S_OK, statistics.lastError);
+        g.control->Stop();
+        // The last error is not looked at again: a renderer stopped before the card may have
+        // refused a frame.
+        ASSERT_HR(S_OK, card->GetStatistics(&statistics));
+        EXPECT_EQ(0, statistics.streaming) << "the streaming thread outlived the stop";
+      }
+    }
+    card.Reset();
+    EXPECT_EQ(1u, RefCount(filter.Get()));
+  }
+}
+
 TEST_F(Registered, ACardFromItsMonikerStreamsIntoACaptureGraph) {
   const std::map<std::wstring, Listed> devices = VideoInputDevices();
   auto it = devices.find(L"ZQP Virtual HD Card");
@@ -435,6 +483,55 @@
   }
 }
 
+// The other direction: set by the tool on its sim: device, read by the library from the card.
+struct ToolSet {
+  const wchar_t* card;
+  const wchar_t* sim;
+  const wchar_t* assignment;
+  std::function<long(void*, int*)> get;
+  // What the library must read after the assignment. It has to differ from the default here too.
+  int value;
+};
+
+const ToolSet kToolSets[] = {
+    {L"ZQP Virtual CVBS Card", L"sim:cvbs", L"brightness=150",
+     [](void* h, int* value) { return ZQPCVBS_GetVideoProcParam(h, 0, value); }, 150},
+    {L"ZQP Virtual HD Card", L"sim:hd", L"brightness=51",
+     [](void* h, int* value) { return ZQPHD_GetVideoProcParam(h, 0, value); }, 51},
+    {L"ZQP Virtual Zal Card", L"sim:zal", L"contrast=70",
+     [](void* h, int* value) { return ZQPHD_GetVideoProcParam(h, 1, value); }, 70},
+};
+
+// The row's setting as a newly bound card has it; -1000 when it cannot be read. The stored state
+// is sound wherever this is called, so the card must have nothing to report.
+int BoundValue(const ToolSet& c) {
+  int value = -1000;
+  BoundCard card = BindCard(c.card);
+  if (card.h.get() == nullptr) return value;
+  EXPECT_HR(S_OK, c.get(card.h, &value));
+  EXPECT_EQ("", StateMessages(card.filter.Get()));
+  card.Close();
+  return value;
+}
+
+TEST_F(SharedState, WhatTheToolSetsOnADeviceShowsInItsCardAndInNoOther) {
+  // What each card must read, row by row: the defaults at first, then what the tool set.
+  std::vector<int> expected;
+  for (const ToolSet& c : kToolSets) {
+    expected.push_back(BoundValue(c));
+    ASSERT_NE(c.value, expected.back()) << Narrow(c.card) << " has this value by default";
+  }
+  for (std::size_t i = 0; i < std::size(kToolSets); ++i) {
+    const ToolSet& c = kToolSets[i];
+    SCOPED_TRACE(Narrow(c.sim));
+    const ProgramRun set = Tool(L"set -d " + std::wstring(c.sim) + L" " + c.assignment);
+    ASSERT_EQ(0u, set.status) << set.out << set.err;
+    expected[i] = c.value;
+    for (std::size_t j = 0; j < std::size(kToolSets); ++j)
+      EXPECT_EQ(expected[j], BoundValue(kToolSets[j])) << Narrow(kToolSets[j].card);
+  }
+}
+
 TEST_F(SharedState, ADamagedStateGivesTheDefaultsAndAWarningOnEitherSide) {
   ASSERT_EQ(0u, Tool(L"set -d sim:hd brightness=60").status);
   ASSERT_NO_FATAL_FAILURE(Damage(StatePath("sim:hd")));
@@ -461,6 +558,27 @@
   EXPECT_NE(std::string::npos, err.find("is damaged")) << err;
 }
 
+TEST_F(SharedState, AChangeOnAnOpenCardKeepsWhatTheToolSetMeanwhile) {
+  const wchar_t* hd = L"ZQP Virtual HD Card";
+  BoundCard card = BindCard(hd);
+  ASSERT_NE(nullptr, card.h.get());
+  // The card loaded its settings before the tool runs. Were it to write all of them back with its
+  // own change, the tool's flip would be lost.
+  const ProgramRun set = Tool(L"set -d sim:hd flip=1,0");
+  ASSERT_EQ(0u, set.status) << set.out << set.err;
+  ASSERT_HR(S_OK, ZQPHD_SetVideoProcParam(card.h, 0, 60));
+  card.Close();
+
+  card = BindCard(hd);
+  ASSERT_NE(nullptr, card.h.get());
+  EXPECT_EQ(60, ColourValue(card.h, 0));
+  int first = -1, second = -1;
+  EXPECT_HR(S_OK, ZQPHD_GetFlipMode(card.h, &first, &second));
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(0, second);
+  card.Close();
+}
+
 TEST_F(SharedState, ResetGivesTheDefaults) {
   const wchar_t* zal = L"ZQP Virtual Zal Card";
   BoundCard card = BindCard(zal);
